Packing a metadata or G-code block refuses a compression outside the enumeration, because writing it would make the file unreadable. The block type and the checksum type get no such check. A thumbnail or unknown block type is packed as if it were valid, and an unknown checksum type is treated like a file without checksums, both when a block's checksum is written and when it is skipped.

Packing should fail with InvalidBlockType or InvalidChecksumType in these cases, and writing or skipping a checksum of unknown type should fail with InvalidChecksumType. Valid values must behave as they do today.

pack_encoded_block starts with one validity check: a compression at or above COMPRESSION_TYPE_COUNT gives InvalidCompressionType. The comment above it gives the reason, which is that such a value would end up in the header and make the file unreadable. That reason applies equally to block.type, which goes into the same header, and to checksum_type, which has to agree with the file header. Neither is checked, and the next test only looks at the size of the text.

The block type has two bad cases. BlockHeader::read answers InvalidBlockType for 6 or more, so a type of 9 produces a block that our own reader rejects. Thumbnail, which is 5, is less obvious: it is a valid enumerator, but its parameters take 6 bytes, while an encoded block carries a single 2-byte encoding parameter. A comparison with BLOCK_TYPE_COUNT would let Thumbnail through. I therefore ask block_parameters_size, which gives 2 for the metadata and G-code types, 6 for Thumbnail and 0 for anything else. Comparing that with sizeof(uint16_t) covers both cases, and the list of accepted types stays in the one place that already defines the block layout.

The checksum type fails more quietly. Checksum has a stored size of 4 for CRC32 and 0 for any other type, so an unknown type behaves as if it were none. write_checksum compares only with none before it calls checksum.write, which then has zero bytes to store and probably reports success. skip_checksum has the same shape: it casts the number from the file header, compares it with none, and builds a scratch Checksum that has nothing to read. In both functions the caller is told that all went well, although the type means nothing.

Three examples show the difference. A Thumbnail block with compression none and ten bytes of text passes both present checks in pack_encoded_block and goes on to be packed; with the new check it returns InvalidBlockType. A GCode block with Deflate and a checksum type of 7 also passes today, and will return InvalidChecksumType. In skip_checksum, a checksum_type of 7 reaches scratch.read with a size of 0 today, and will return InvalidChecksumType before the scratch object is built.

I keep the compression check first, so a block with several bad fields that include the compression still reports InvalidCompressionType. The two new checks come before the text size check, because encoding_error_of picks an error by block type and that choice means little for a type that cannot be packed. In write_checksum and skip_checksum the test for none stays first, so files without checksums take the same path as now. CRC32 is below CHECKSUM_TYPE_COUNT and reaches the same read or write, with ReadError and WriteError unchanged.

I considered checking only in pack_encoded_block, but that is not enough. The thumbnail writer does not pack its data this way and calls write_checksum directly, and skip_checksum serves the readers. For a thumbnail the error can only come once the checksum is due, so earlier bytes of that block are probably in the file already. An error there is still better than a reported success. Making the Checksum constructor refuse unknown types would change a class with a documented behaviour for them, so I leave it alone.

The encoding parameter stays the caller's responsibility. The text arrives already encoded, so whoever encoded it has probably validated the encoding beforehand, and this layer only stores the number. FileHeader::read already refuses unknown checksum types, so the check in skip_checksum mainly matters for a header that was filled in by hand.

Tests should pin down pack_encoded_block with types 5 and 9, with checksum type 7, and with a bad compression combined with a bad type, which must still give InvalidCompressionType. For write_checksum and skip_checksum, type 7 should give InvalidChecksumType and leave the file position where it was. Type none should still succeed without touching the file, and CRC32 should still move the position by four bytes.

@@ -16,6 +16,17 @@
 namespace {
 
 bool fits_u32(size_t size) { return static_cast<uint64_t>(size) <= std::numeric_limits<uint32_t>::max(); }
+
+// True for the block types whose only parameter is the 2-byte encoding, the
+// ones an EncodedBlock can describe. False for Thumbnail, which has other
+// parameters, and for a value outside the enumeration.
+bool has_encoding_parameter(core::EBlockType type) { return core::block_parameters_size(type) == sizeof(uint16_t); }
+
+// False for a value outside the enumeration. Checksum gives such a type a
+// stored size of 0, so unless it is refused it passes for `none`.
+bool is_known_checksum_type(core::EChecksumType type) {
+    return static_cast<uint16_t>(type) < core::CHECKSUM_TYPE_COUNT;
+}
 
 EResult encoding_error_of(core::EBlockType type) {
     return type == core::EBlockType::GCode ? EResult::GCodeEncodingError : EResult::MetadataEncodingError;
@@ -58,10 +69,16 @@
 }
 
 EResult pack_encoded_block(EncodedBlock&& block, core::EChecksumType checksum_type, PackedBlock& packed) {
-    // A value outside the enumeration would be written into the header and
-    // make the file unreadable, so it is refused before anything is written.
+    // A compression or block type that no reader accepts here would be written
+    // into the header and make the file unreadable, and an unknown checksum
+    // type would leave the block without its checksum. All three are refused
+    // before anything is written.
     if (static_cast<uint16_t>(block.compression) >= core::COMPRESSION_TYPE_COUNT)
         return EResult::InvalidCompressionType;
+    if (!has_encoding_parameter(block.type))
+        return EResult::InvalidBlockType;
+    if (!is_known_checksum_type(checksum_type))
+        return EResult::InvalidChecksumType;
     if (!fits_u32(block.text.size()))
         return encoding_error_of(block.type);
 
@@ -164,6 +181,10 @@
 EResult write_checksum(FILE* file, const core::Checksum& checksum) {
     if (checksum.get_type() == core::EChecksumType::none)
         return EResult::Success;
+    // An unknown type has no bytes to write: without this check the block
+    // would end without a checksum and still be reported as written.
+    if (!is_known_checksum_type(checksum.get_type()))
+        return EResult::InvalidChecksumType;
     return checksum.write(file) == EResult::Success ? EResult::Success : EResult::WriteError;
 }
 
@@ -171,6 +192,10 @@
     const auto type = static_cast<core::EChecksumType>(file_header.checksum_type);
     if (type == core::EChecksumType::none)
         return EResult::Success;
+    // How many bytes to step over is not known for an unknown type, so the
+    // position of the next block cannot be trusted either.
+    if (!is_known_checksum_type(type))
+        return EResult::InvalidChecksumType;
     core::Checksum scratch(type);
     return scratch.read(file) == EResult::Success ? EResult::Success : EResult::ReadError;
 }
